The command table tests can pass while the table is wrong. Only nine commands are checked against the handler they should reach, so a row wired to another command's handler can go unnoticed. The test against silent commands accepts a bare abort flag, although the user then sees nothing. We want the tests to pin the handlers declared for the editing, file and dispatch commands, the first-row rule for each name in the table, a visible reason from a row that stops without doing anything, and a report for a name that no row has.

The weakest point is the last check in NeverIgnoreACommandSilently. It passes when editor.aborted is set, when the text, position or marks differ, or when the modified flag is set. The abort flag is only internal state, though. A handler that sets the flag and returns without a message satisfies the check, and yet the user presses a key and sees nothing. That is exactly the silent failure the test is named after. The message line is read there too, but only to decorate a failure, so its content decides nothing.

Take a row whose handler only sets editor.aborted. After the run the text is still "abc\n", the position is still 2, the marks are the same and message_line() is "". Under the present check editor.aborted is true, so the row passes. With the new check the row counts as having done no work, its message is compared with "", and the test fails. A row that calls show_error passes both before and after, because show_error writes its text on the message line as well as setting the flag.

The two kinds of evidence therefore have to be kept apart. I fold the text, position, marks and modified flag into one value, worked, and keep the old expectation as editor.aborted || worked, so nothing that fails today starts to pass. A second expectation then applies only when worked is false and demands a message that is not empty. I do not compare exact message texts, because they belong to the tests of the individual commands, and a list of them here would break with each rewording.

The command menu needs an exception. For "CM" the test types "q", which chooses "Quit", and that leaves the abort flag set on purpose. The user asked to stop, so no explanation is owed. I exempt that one name from the message requirement and leave it under the original expectation, which it meets through the abort flag.

The message requirement is only worth something if the message belongs to the row being run. The loop visits many rows in one test, and I am not sure that fresh_editor blanks the screen image. If it does not, an error from one row could stand in for the missing error of the next. Calling show_message with an empty text before each run settles this, since an empty message is defined to blank the line. The function is declared in display/display.h, so I include that header directly rather than rely on another header to bring it in.

The handler table has a different gap. wired_cases names nine commands: "NL", "OL", "TAB", "FG", "FE", "FS", "Z", "X" and "Q". If the rows for "UL" and "UW" had their handlers exchanged, none of those nine cases would notice. The silence test would probably not notice either, because both handlers would behave alike on empty registers. The headers of the editing, files and dispatch modules document which command each handler serves, so the expected pairs come from there and not from the table under test. With {"UL", undelete_lines} and {"UW", undelete_words} present, the exchange fails on both names.

Listing pairs still leaves out the commands whose handlers live in the command module itself. I could add those too, but I have no equally clear statement of their handler names to copy from. What I can check without naming them is the reverse direction: whenever any row of the table has the handler of a wired case, its name must be the name of that case. A row outside the list that borrows a listed handler by mistake is then caught. "PR" stands twice in the table, and this remains fine because both rows carry the same name.

The lookup test checks "PR" and "UPAG" by index and a few names that must not be found. The rule behind it is that the first row with an equal name wins, and this can be stated for the whole table. For each row I find the first row of the same name with std::ranges::find, expect find_command to return that row's address, and expect the two handlers to agree. The indexed checks stay, because they pin concrete positions that a loop over the table's own contents cannot.

The opening comment of the test file promises the report of a command the editor does not have, so a name without a row deserves its own case. The interpreter looks a name up after each letter and gives up after longest_name letters, which is 8. A run of eight "Y" suits this, since no row begins with that letter. I expect the abort flag, a message that is not empty, and the text and position untouched. I build the name from longest_name so that the case follows the limit if it changes.

All of this stays within the tests, and no existing expectation is loosened. The points still to be confirmed are that no row outside the wired list deliberately shares a listed handler, and that each failing command goes through show_error. The first is very likely, given that each handler is documented for one command. The second is how the display module describes the failure path of every command, so a row that breaks it is a real fault and not a reason to relax the check.

@@ -1,5 +1,5 @@
 // The command table: its rows in their order, the handlers they resolve to, and the
-// report of a command the editor does not have yet.
+// report of a name that no row has or of a row that can do no work.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -8,6 +8,7 @@
 #include "command/command_internal.h"
 #include "core/core.h"
 #include "dispatch/dispatch.h"
+#include "display/display.h"
 #include "editing/editing.h"
 #include "files/files.h"
 #include "interpreter_fixture.h"
@@ -38,6 +39,13 @@
     EXPECT_EQ(find_command("UP"), nullptr);
     EXPECT_EQ(find_command("nl"), nullptr);  // the interpreter folds case before the lookup
     EXPECT_EQ(find_command(""), nullptr);
+    // The same rule for the whole table; a name that stands twice means one command.
+    for (const CommandEntry& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto first = std::ranges::find(rows, row.name, &CommandEntry::name);
+        EXPECT_EQ(find_command(row.name), &*first);
+        EXPECT_EQ(row.handler, first->handler);
+    }
 }
 
 struct WiredCase {
@@ -49,6 +57,21 @@
     {"NL", new_line_command},     {"OL", open_line_command}, {"TAB", tab_command},
     {"FG", file_get_command},     {"FE", file_edit_command}, {"FS", file_save_command},
     {"Z", zap_command},           {"X", exit_command},       {"Q", quit_command},
+    {"CM", command_menu},         {"FX", execute_file_command},
+    {"H", help_command},          {"PR", print_command},
+    {"PL", paste_load_command},   {"PS", paste_save_command},
+    {"D", delete_command},        {"GE", copy_command},      {"EAP", delete_append_command},
+    {"LCUT", line_cut_command},   {"WW", word_wrap_command}, {"UC", undelete_characters},
+    {"UL", undelete_lines},       {"UU", undelete_other},    {"USR", undelete_select_range},
+    {"UW", undelete_words},       {"UPAR", undelete_paragraphs},
+    {"UPAG", undelete_pages},     {"USEN", undelete_sentences},
+    {"SEL", set_select_point},    {"RS", remove_select_point},
+    {"UNDO", undo_step_command},  {"REDO", redo_step_command}, {"UM", undo_command},
+    {"RL", ruler_command},        {"LS", indent_at_cursor},  {"LD", indent_left},
+    {"LI", indent_right},         {"TF", fill_command},      {"CL", centre_line_command},
+    {"REP", replace_found_command}, {"SUB", substitute_command},
+    {"NS", next_substitution_command}, {"CE", change_case_command},
+    {"CC", toggle_case_command},  {"CD", lower_case_command}, {"CU", upper_case_command},
 };
 
 TEST(CommandTable, ResolvesCommandsOfOtherModulesToTheirHandlers) {
@@ -57,6 +80,12 @@
         const CommandEntry* row = find_command(c.name);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->handler, c.handler);
+        // No row of another name may have taken this command's handler.
+        for (const CommandEntry& other : command_entries()) {
+            if (other.handler == c.handler) {
+                EXPECT_EQ(other.name, c.name);
+            }
+        }
     }
 }
 
@@ -80,13 +109,31 @@
         SCOPED_TRACE(name);
         fresh_editor();
         set_text("abc\n", 2);
+        show_message("");  // a message found afterwards is this row's own
         if (name == "CM") fake_platform::type("q");  // the menu's "Quit": the abort flag stays
         const auto marks_before = state().marks;
         run(":" + name);
-        const bool changed =
-            current_text() != "abc\n" || editor.position != 2 || state().marks != marks_before;
-        EXPECT_TRUE(editor.aborted || changed || state().modified) << message_line();
+        const bool worked = current_text() != "abc\n" || editor.position != 2 ||
+                            state().marks != marks_before || state().modified;
+        const std::string message = message_line();
+        EXPECT_TRUE(editor.aborted || worked) << message;
+        // The abort flag alone tells the user nothing: a row that did no work says why.
+        // Only the menu's "Quit", which the user chose, needs no reason.
+        if (!worked && name != "CM") {
+            EXPECT_NE(message, "");
+        }
     }
+}
+
+// No row begins with "Y", so the interpreter gives the name up at its longest.
+TEST_F(CommandRows, ReportANameThatNoRowHas) {
+    set_text("abc\n", 2);
+    show_message("");
+    run(":" + std::string(longest_name, 'Y'));
+    EXPECT_TRUE(editor.aborted);
+    EXPECT_NE(message_line(), "");
+    EXPECT_EQ(current_text(), "abc\n");
+    EXPECT_EQ(editor.position, 2);
 }
 
 }  // namespace
